Several of these string functions do work whose result is thrown away. Split trims every token, even those without outer white space. Compare builds a separate string from the same literal for each of two checks. Append creates an extra string to join two parts. Convert measures the ISO-8859-1 text with a separate sizing call before converting it. UseStandardStrings makes full copies in three encodings only to print their sizes. People tend to copy such code into loops, where this cost multiplies. Please remove this waste while keeping the printed output exactly as it is today.

None of these functions is slow by itself, because each handles only short text. What matters is the pattern: a string is built, asked one question and destroyed. A VRELString that is not empty costs at least one heap allocation, and a second one above 26 code units. The code is probably read as a sample of how to use the string class, so the same pattern would end up in loops over many names. I want each function to do only the work that its output needs.

Split is the clearest case, because the waste is already inside a loop. It calls VRELStringGetTrimmedString for each token, and that function returns a new string every time. For the input " Straße;12 mm;;yes" the tokens are " Straße", "12 mm", an empty one and "yes". Only the first has white space at an end, yet all four go through the trimming call. The other three are already stored in the tokenizer, and Token returns a reference to them that can be printed directly.

So I test the two ends of a token first and trim only if one of them is white space. The test needs length, charAt and iswspace, which is also the definition of white space that the trimming function documents. An empty token has no first or last unit, so the helper returns false before it reads any. With the same input the loop now makes one trimming call instead of four, and it still prints [Straße][12 mm][][yes].

I considered trimming the whole input once before splitting it. For this literal the output would be the same, but the meaning would not: a space next to an inner semicolon would stay in its token. I also avoid choosing between the trimmed string and the token in a conditional expression, because its result would be a VRELString by value and would copy the token that I want to leave alone. An if and an else with separate output statements make no such copy.

The white space test is not a full replacement for the trimming function, and I should be clear about where they differ. The library documents that trimming loses one more unit for each character above U+FFFF, and that it returns an empty string for unpaired surrogates. A token of that kind without outer white space would now be printed whole. The literal in Split contains neither, so nothing changes here, and printing such a token unchanged is the more sensible result anyway.

In Compare, both street == L"STRASSE" and equalsIgnoreCase(L"STRASSE") convert the wide literal to a temporary VRELString, so the same seven letters are built twice. One shared VRELString would halve that, but the library also compares plain UTF-16 views. With a u16string_view of the literal, the exact check compares it with street.view(), and VRELStringEqualsIgnoreCase, which is documented to allocate nothing, does the other. The exact check still gives 0, and the folded one still gives 1, because ß folds to ss. I leave startsWith(L"") as it is: an empty string needs no heap allocation, and the check exists to show the result for an empty argument.

In Append, the expression L"bolt " + VRELStringFromInteger(8) builds a string for the literal, one for the number and a third for the result. If name starts as the literal and the number is appended with +=, the third string is gone. The library defines += as giving the result of the assignment with +, in amortized constant time per code unit, so name holds "bolt 8" at the same point as before. The following += and the map lookup work on the same text, and the count printed is still 1.

Convert calls getConvertToMBCSSize and then convertToMBCS with the same code page. The sizing call probably has to open the code page and go through the text, which the conversion then does again. ISO-8859-1 uses one byte for each character of Straße, so the size follows from the string: length() is 6, and the terminator makes 7. The sizing call also gives 7, so the line still reads "7 bytes, the fifth is 223". This shortcut holds for a single-byte code page only, so the comment has to name the encoding as the reason; for UTF-8 the sizing function remains the right choice.

UseStandardStrings copies the text with toUtf8, toUtf16 and toWide and then uses nothing but size(). For UTF-16, view() gives the same units without a copy. For the other two, getConvertToUTF8Size and getConvertToWideCharacterSize return the size directly. Both count the terminator, which std::string::size() does not, so I subtract one. The results are 8 - 1 = 7 bytes, 6 units and 7 - 1 = 6 characters, the same numbers as today. The view stays valid because street is const and lives until the end of the function.

The source text in that function can be a string_view as well, since VRELString has an explicit constructor for it that decodes UTF-8. With the standard string types gone from there, the include of string gives way to string_view, and iswspace needs cwctype. These functions are still a conversion from and to types of the standard library, only borrowed ones instead of owned copies.

A test should pin the complete output, because that is what must not move. The lines most likely to break are the bracketed tokens, the flags 010, the 7 bytes with 223 as the fifth, and the sizes 7, 6 and 6. A missing subtraction would show up as 8 bytes or 7 characters, and a buffer without room for the terminator would print 6 bytes. I would not assert timings, since the inputs are too short for them to mean anything.

@@ -1,6 +1,7 @@
 // Splits, compares and appends strings, reads numbers, and converts to other encodings and to the standard library.
+#include <cwctype>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,12 +12,27 @@
 #include "VRELStringTokenizer.h"
 #include "VRINResult.h"
 
+// Returns whether the string has white space at its start or end, so that trimming would shorten it.
+bool HasOuterWhiteSpace(VRELString const& text) {
+  int const length = text.length();
+  if (length < 1) return false;
+  return std::iswspace(text.charAt(0)) != 0 || std::iswspace(text.charAt(length - 1)) != 0;
+}
+
 void Split() {
-  // Splits at semicolons; each token is trimmed before printing, which drops the leading space of
-  // the first.
+  // Splits at semicolons and prints each token without white space around it. Trimming builds a new
+  // string, so only a token that needs it is trimmed, which here is the first with its leading
+  // space; the others are printed straight from the tokenizer.
   VRELStringTokenizer const tokens(VRELString(L" Stra\u00DFe;12 mm;;yes"), L';');
   for (int i = 0; i < tokens.GetTokenCount(); ++i) {
-    std::cout << "[" << VRELStringGetTrimmedString(tokens.Token(i)) << "]";
+    VRELString const& token = tokens.Token(i);
+    std::cout << "[";
+    if (HasOuterWhiteSpace(token)) {
+      std::cout << VRELStringGetTrimmedString(token);
+    } else {
+      std::cout << token;
+    }
+    std::cout << "]";
   }
   std::cout << "\n";
 }
@@ -24,14 +40,19 @@
 void Compare() {
   VRELString const street(L"Stra\u00DFe");
   // Prints three flags side by side: exact equality, equality ignoring case, and whether the
-  // string starts with the empty string.
-  std::cout << (street == L"STRASSE") << street.equalsIgnoreCase(L"STRASSE") << street.startsWith(L"") << "\n";
+  // string starts with the empty string. The first two compare with a view of the literal, so that
+  // no string is built from it.
+  std::u16string_view const capitals = u"STRASSE";
+  std::cout << (street.view() == capitals) << VRELStringEqualsIgnoreCase(street.view(), capitals)
+            << street.startsWith(L"") << "\n";
 }
 
 void Append() {
-  // Joins a wide literal, a converted integer and then a UTF-16 literal; looking up a wide literal
-  // of the same text finds the entry counted under name.
-  VRELString name = L"bolt " + VRELStringFromInteger(8);
+  // Starts with a wide literal and appends a converted integer and then a UTF-16 literal in place,
+  // which saves the new string that + would return; looking up a wide literal of the same text
+  // finds the entry counted under name.
+  VRELString name(L"bolt ");
+  name += VRELStringFromInteger(8);
   name += u" \u00D7 40";
   std::unordered_map<VRELString, int> count;
   ++count[name];
@@ -54,9 +75,10 @@
 
 void Convert() {
   VRELString const street(L"Stra\u00DFe");
-  // Sizes the buffer for the same encoding first and then converts into it; in ISO-8859-1 each
-  // character is one byte, so the fifth byte is the ß.
-  std::vector<char> bytes(static_cast<std::size_t>(street.getConvertToMBCSSize("ISO-8859-1")));
+  // In ISO-8859-1 each character of this string is one byte, so its length and one terminator give
+  // the size of the buffer without a separate sizing call, and the fifth byte is the ß. For an
+  // encoding with longer characters, ask getConvertToMBCSSize instead.
+  std::vector<char> bytes(static_cast<std::size_t>(street.length()) + 1);
   street.convertToMBCS(bytes.data(), static_cast<int>(bytes.size()), "ISO-8859-1", false);
   std::cout << bytes.size() << " bytes, the fifth is " << static_cast<int>(static_cast<unsigned char>(bytes[4]))
             << "\n";
@@ -73,11 +95,15 @@
 void UseStandardStrings() {
   // Straße is six characters but seven bytes in UTF-8, because ß takes two, so the three sizes
   // printed can differ.
-  std::string const utf8 = "Stra\xC3\x9F\x65";
+  std::string_view const utf8 = "Stra\xC3\x9F\x65";
   VRELString const street(utf8);
-  std::u16string const utf16 = street.toUtf16();
-  std::wstring const wide = street.toWide();
-  std::cout << street.toUtf8().size() << " bytes, " << utf16.size() << " units, " << wide.size() << " characters\n";
+  // Only the sizes are needed, so nothing is copied into a standard string: view() borrows the
+  // UTF-16 units, and the other two sizes are asked for directly. Those include the terminator,
+  // which is subtracted. To keep the text itself, use toUtf8(), toUtf16() or toWide().
+  std::u16string_view const utf16 = street.view();
+  int const utf8Size = street.getConvertToUTF8Size() - 1;
+  int const wideSize = street.getConvertToWideCharacterSize() - 1;
+  std::cout << utf8Size << " bytes, " << utf16.size() << " units, " << wideSize << " characters\n";
 }
 
 void EncodeForStep() {
